The Image Window dialogue tests can succeed or stall without showing why. If the dialogue returns before it has asked for every typed answer, the helper that runs it says nothing. If it asks one question too many, or waits again on the console line already answered, the test process hangs forever. The exit test presses Exit after a fixed delay, whether or not a prompt is waiting, and can leave its timer running. Make unasked answers fail, end a stuck dialogue with a failure, and press Exit only while a prompt waits.

RunDialogue stores the answers, starts a 20 ms timer on TypeNextAnswer, sends command 1027 to the main window and kills the timer when SendMessageW returns. It never compares answered with answers.size(). If the dialogue returns early, the leftover answers are silently ignored. A test that expects an image would still notice, but one that expects no image to open would probably pass for the wrong reason.

The opposite failure is worse. TypeNextAnswer returns without doing anything when the answers have run out or when console.cursorY still equals answeredLine. If the dialogue asks a further question, or its next prompt stands at the same cursorY because the console has scrolled, nothing ever types again. SendMessageW then never returns, so the test hangs instead of failing, and nothing says which dialogue is to blame.

The exit test has a timing problem of its own. Its timer fires once, 200 ms after it is set, kills itself and sends command 1002, assuming that " Width=" is already waiting. If messages are dispatched on a slow machine before the line input begins, Exit arrives too early and the checks on exitState and MainWindow can still hold without any prompt having been interrupted. If the dialogue returns before the 200 ms have passed, nobody kills the timer, and it can press Exit later, when another test dispatches messages on the same thread.

For the first problem I compare the two counts in RunDialogue after the timer is killed, so that every dialogue run through it is covered. Take the answers 320, 240 and 16 with a dialogue that wrongly returns after the height. The present lines leave answered at 2 and report nothing, while the new expectation compares 2 with 3 and fails. When all three questions are asked, answered is 3 and the expectation holds.

For the hang I need something that ends a waiting dialogue from inside its own reading loop, because SendMessageW blocks the test. Exit is the natural choice, since ending the dialogue during a prompt is exactly what the exit test demands of it. TypeNextAnswer therefore notes the time of each answer, and when a prompt has gone more than 60000 ms without a new one, it presses Exit. With three answers and a fourth question, the present code waits forever. The new code returns after about a minute, and RunDialogue fails because exitPressed is true. Detecting a new prompt by lineInputOwner dropping to 0 looks tempting, but a 20 ms timer can easily miss that short gap, so I keep the cursorY comparison and put a limit on the wait.

The limit is deliberately long. The machines are shared, and the text-window helpers already use 60000 ms as a deadline that a busy machine cannot reach. The clock starts when the dialogue starts and restarts with each answer, and the check runs only while lineInputOwner is non-zero. Time spent creating an image after the last answer therefore cannot trigger it. The unsigned subtraction of GetTickCount values also survives the counter wrapping.

Exit can take a while, because it waits for the user-program thread, and timer messages may be dispatched during that wait. PressExit therefore sets exitPressed before it sends the command and does nothing when called again. Both timers use it. The exit test keeps its 200 ms period but now lets a tick pass while lineInputOwner is 0, and it kills the timer itself after SendMessageW returns, so no timer outlives the test.

The exit test must also prove that its precondition occurred, so it asserts exitPressed before it looks at exitState. If no prompt ever waits, that assertion fails instead of the later checks giving a misleading answer. The existing expectations on exitState, MainWindow and the image records stay as they are. With a dialogue that behaves correctly, every added check should hold, because each answer is typed at its prompt and Exit is pressed only where the exit test intends it.

@@ -19,13 +19,36 @@
 std::vector<std::wstring> answers;
 size_t answered = 0;
 int answeredLine = -1;  // the console line of the last answer
+DWORD answeredAt = 0;   // GetTickCount at the last answer, or at the dialogue's start
+bool exitPressed = false;
+
+// How long a prompt may wait without a new answer before the dialogue counts as stuck: a
+// deadline a busy machine cannot reach.
+constexpr DWORD kStuckMs = 60000;
+
+// Presses the main window's Exit, which ends a waiting dialogue.  Only the first call does: the
+// timers below may run again while Exit waits for the user-program thread.
+void PressExit()
+{
+    if (exitPressed)
+        return;
+    exitPressed = true;
+    SendMessageW(MainWindow, WM_COMMAND, 1002, 0);
+}
 
 void CALLBACK TypeNextAnswer(HWND, UINT, UINT_PTR, DWORD)
 {
     const TextWindowRecord& console = TextWindowTable[0];
-    if (lineInputOwner == 0 || console.cursorY == answeredLine || answered >= answers.size())
+    if (lineInputOwner == 0)
         return;
+    if (console.cursorY == answeredLine || answered >= answers.size()) {
+        // The line just answered, or a question too many: nothing else would end a stuck wait.
+        if (GetTickCount() - answeredAt > kStuckMs)
+            PressExit();
+        return;
+    }
     answeredLine = console.cursorY;
+    answeredAt = GetTickCount();
     for (wchar_t unit : answers[answered] + L"\r")
         PostMessageW(console.window, WM_CHAR, unit, 0);
     ++answered;
@@ -36,9 +59,13 @@
     answers = std::move(typed);
     answered = 0;
     answeredLine = -1;
+    answeredAt = GetTickCount();
+    exitPressed = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, TypeNextAnswer);
     SendMessageW(MainWindow, WM_COMMAND, 1027, 0);
     KillTimer(nullptr, timer);
+    EXPECT_FALSE(exitPressed) << "the dialogue was stuck at a prompt";
+    EXPECT_EQ(answered, answers.size()) << "the dialogue ended before its last question";
 }
 
 
@@ -66,11 +93,14 @@
 TEST_F(ImageDialogue, ExitDuringAPromptEndsTheDialogueWithoutCreating)
 {
     answers.clear();
-    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        SendMessageW(MainWindow, WM_COMMAND, 1002, 0);  // Exit while " Width=" waits
+    exitPressed = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (lineInputOwner != 0)
+            PressExit();  // while " Width=" waits
     });
     SendMessageW(MainWindow, WM_COMMAND, 1027, 0);
+    KillTimer(nullptr, timer);
+    ASSERT_TRUE(exitPressed) << "no prompt ever waited";
     EXPECT_EQ(exitState, 2);
     EXPECT_FALSE(IsWindow(MainWindow));
     for (const ImageRecord& record : ImageTable)
